When autoplay cannot reach Home or cannot start play, the STUCK reason only names the state the game stayed in. A run that was asked to quit, a full-screen ad that never closed and an ordinary timeout all read alike. The reasons for these two waits should say when a quit or an unclosed ad was the cause, as the reason for an unfinished level already does. All three should also say when real time ran out because the game clock ran slow, and after a quit name the state noted before it. Ordinary timeouts keep their present wording.

PlayLevel waits three times: for Home, for Playing, and for the end of the level. When the third wait fails, the reason separates a quit from a timeout and adds a remark if a full-screen ad is still showing. The first two waits give only a fixed sentence and the result of stateName(). The comment after the Home wait says that a timeout and a quit are handled alike there, so the information is lost at exactly that point.

This matters because the reason is what people read afterwards: the command-line tools print r.Line(), and a STUCK line ends with the reason. Someone who reads that play did not start has to guess whether the menu button is broken, an ad blocked the screen, or the run was simply told to stop.

The state name has its own problem. World's quit destroys the whole scene, so BNBehaviour::GAME tests dead afterwards and stateName() answers "no Game". All three reasons call stateName() after the wait is over, so after a quit each of them describes the scene that has just been torn down instead of the state the game was in. That includes the level reason, even though it does recognise the quit.

I put the explanation in one small class in the anonymous namespace, StageWatch, with one instance per wait. It records both clocks when it is made, notes the state at each check, and builds the closing remark in Cause(). Changing what StepUntil returns would be the other natural route, but it is a member declared in the header, and a richer return type would reach beyond this source file for something only PlayLevel needs. Copying the quit and ad tests into the two menu branches would avoid the class, but then the same wording would exist three times and could drift apart.

Note() does nothing once the world is quitting, so the last state noted before the quit survives. On a timeout the world is not quitting, and the state noted is the one from the last check, which should match what stateName() gives today, because StepUntil probably tests its limits straight after asking the condition. The constructor also takes a first reading, so a world that is already quitting when PlayLevel is called still reports "no Game", which is accurate there. After a quit the noted state can be one frame old, which is good enough for a reason text.

Cause() tests the quit first, then the ad, then the clock. The quit comes first because nothing else explains the end of a run that was told to stop. The ad comes before the clock because a game may well freeze its clock while an ad is up, and then the ad is the more useful answer. If none of the three applies, Cause() returns an empty string, so an ordinary timeout reads exactly as it does now. The remark is appended after the existing sentence, which leads to two pairs of parentheses in the ad case; I accept that because the established beginning of each reason stays intact.

The clock remark needs the budget of the wait. If no more than maxSeconds of game time has passed and the wait still failed without a quit, the limit on real time must have ended it. The remark covers a time scale of 0 as well as slow motion, and it gives both figures so the reader can tell them apart. For the two menu waits the budget is written once, in the StageWatch, and StepUntil receives it through maxSeconds(), so the limit and the explanation cannot disagree.

Take a run that sits on the win menu, in state Win, and is asked to quit before Home is reached. The present lines give "the game did not reach Home (it stayed no Game)". The new lines give "the game did not reach Home (it stayed Win): the run was asked to quit". If an ad stays open through the whole second wait, "play did not start (the game stayed Home)" gains " (a full-screen ad never closed)" at its end.

I also considered a remark for scripted input that never finishes, since the menu pilot taps only when the script is idle. I leave it out because the pilot may have queued a tap in the very check that precedes the timeout. A busy script would then be normal, and the remark would often blame the wrong thing.

Tests should pin a quit during each of the three waits, checking both the noted state and the closing words. They should also cover an ad left open in the second wait, a time scale of 0 without an ad, and a plain timeout whose text has no remark. The result values, the budgets of 60 and 120 seconds and the gameTime calculation do not change, so callers that compare only r.result get the same answers.

@@ -70,6 +70,44 @@
 
 const char* stateName() { return BNBehaviour::GAME ? Brannoc::StateName(state()) : "no Game"; }
 
+// Follows one StepUntil of PlayLevel, to tell afterwards why it ended without reaching its goal.
+// Made right before the wait, with the same budget of game time.
+class StageWatch {
+ public:
+  StageWatch(engine::World& world, double maxSeconds)
+      : world_(world),
+        maxSeconds_(maxSeconds),
+        startScaled_(world.time()),
+        startReal_(world.unscaledTime()),
+        lastState_(stateName()) {}
+
+  double maxSeconds() const { return maxSeconds_; }
+
+  // Called at every check of the wait. A quit destroys the scene and Game with it, so the state
+  // noted before the quit is kept.
+  void Note() {
+    if (!world_.IsQuitting()) lastState_ = stateName();
+  }
+  const char* lastState() const { return lastState_; }
+
+  // What to append to the reason of a failed wait; "" when its game time simply ran out.
+  std::string Cause() const {
+    if (world_.IsQuitting()) return ": the run was asked to quit";
+    if (engine::Sdk::Get().ads.IsShowingFullscreenAd()) return " (a full-screen ad never closed)";
+    double played = world_.time() - startScaled_;
+    if (played > maxSeconds_) return "";
+    // Game time was left, so the limit on real time ended the wait.
+    return engine::Str(" (the game clock ran slow: ", engine::Fixed(played, 1), " s in ",
+                       engine::Fixed(world_.unscaledTime() - startReal_, 1), " s of real time)");
+  }
+
+ private:
+  engine::World& world_;
+  double maxSeconds_;
+  double startScaled_, startReal_;
+  const char* lastState_;
+};
+
 // Why no map is on at Home, or "" when one is.
 std::string noMapReason() {
   if (!BNBehaviour::GAME) return "the game scene has no Game";
@@ -91,17 +129,19 @@
   auto& script = world_.System<engine::InputScript>();
   MenuPilot menus;
   // Home first (after a win or loss the menu pilot taps next or retry).
+  StageWatch home(world_, 60);
   StepUntil(
       [&] {
+        home.Note();
         if (state() == Game::States::Home) return true;
         menus.Tick(script);
         return false;
       },
-      60);
+      home.maxSeconds());
   // The state is tested instead of StepUntil's result, which covers a timeout and a quit alike.
   if (state() != Game::States::Home) {
     r.result = "STUCK";
-    r.reason = engine::Str("the game did not reach Home (it stayed ", stateName(), ")");
+    r.reason = engine::Str("the game did not reach Home (it stayed ", home.lastState(), ")", home.Cause());
     return r;
   }
   if (BNBehaviour::DATAMANAGER) r.level = BNBehaviour::DATAMANAGER->GetLevel();
@@ -123,24 +163,28 @@
     return r;
   }
   // Tap play (the interstitial step may show an ad first; its close brings Playing).
+  StageWatch play(world_, 120);
   StepUntil(
       [&] {
+        play.Note();
         if (state() == Game::States::Playing) return true;
         menus.Tick(script);
         return false;
       },
-      120);
+      play.maxSeconds());
   if (state() != Game::States::Playing) {
     r.result = "STUCK";
-    r.reason = engine::Str("play did not start (the game stayed ", stateName(), ")");
+    r.reason = engine::Str("play did not start (the game stayed ", play.lastState(), ")", play.Cause());
     return r;
   }
   // Taken once Playing is reached, so gameTime leaves out the menus and any ad before play.
   double start = world_.time();
   pilot->Begin(world_);
+  StageWatch level(world_, maxSeconds_);
   bool stopped = false;
   bool ended = StepUntil(
       [&] {
+        level.Note();
         Game::States s = state();
         if (s == Game::States::Win || s == Game::States::Lose) return true;
         // A win or loss seen in the same check takes precedence. With stopAfter 0 the level stops
@@ -163,13 +207,9 @@
   }
   if (!ended) {
     r.result = "STUCK";
-    r.reason =
-        world_.IsQuitting()
-            ? engine::Str("mode ", r.mode, " map ", r.map, " stopped ", stateName(), " after ",
-                          engine::Fixed(r.gameTime, 1), " s of game time: the run was asked to quit")
-            : engine::Str("mode ", r.mode, " map ", r.map, " still ", stateName(), " after ",
-                          engine::Fixed(r.gameTime, 1), " s of game time",
-                          engine::Sdk::Get().ads.IsShowingFullscreenAd() ? " (a full-screen ad never closed)" : "");
+    r.reason = engine::Str("mode ", r.mode, " map ", r.map, world_.IsQuitting() ? " stopped " : " still ",
+                           level.lastState(), " after ", engine::Fixed(r.gameTime, 1), " s of game time",
+                           level.Cause());
   } else
     r.result = state() == Game::States::Win ? "WIN" : "LOSE";
   // Input left over from the pilot would otherwise play into the next menu and hold up MenuPilot,
